The test of Enter with a failing sync sets up the same watched entry twice, once to count the steps and once to fail one of them, and the two copies already differ in what they check. Both outcomes also repeat the check of the box's title and the check that the postcode box ends up empty. Please remove this repetition so that the two cases differ only where the program's behaviour differs. Every present check must stay. The counting run should also confirm that no step failed in it, since both cases take their step numbers from that run.

The test makes the same entry under the same watch in two places. The counting run builds a FailingSteps over the survey file, calls FailingSteps::Fail with step 0, calls EnterPostcode and copies FailingSteps::Seen. The loop over the cases builds another FailingSteps over the same file, calls Fail with c.step, calls EnterPostcode and expects FailingSteps::Failed to be 1. The only real differences are the step number and what is read afterwards, yet each copy has its own braces, its own object and its own arguments to Fail.

The duplication has a cost. The step numbers of both cases come from the counting run, so they mean something only if the entry in the loop is made in the same way as the entry that was counted. With two copies, a later change to one of them could shift the numbering without any visible sign in the other. The copies have also drifted already: the loop checks how many steps failed, while the counting run does not check that none did.

I want one fixture member, EnterFailing, that takes the step number, makes the entry under the watch, checks the number of failures and returns the steps seen. Step 0 already means that no step fails, because FailingSteps compares the count only when the step it was given is above 0 and starts counting from 1. The expected number of failures therefore follows from the argument: 1 for a positive step and 0 otherwise. No second parameter is needed.

Suppose the last sync of the journal is step 9. Today the counting run calls Fail(0, false, EIO) and leaves with the steps, without looking at Failed, and the loop calls Fail(9, false, EIO) and expects Failed to be 1. With the helper, EnterFailing(0) returns the steps and expects 0 failures, while EnterFailing(9) makes the same entry and expects 1 failure. If the entry ended before its ninth step, Failed would be 0 and the loop's case would fail, exactly as it does now.

The watch should end with the entry, as it does now through the inner braces, so that the second Enter of the unsaved case runs outside it, although the step given fails only once and that Enter would meet a working disk either way. A local object in the helper gives the same lifetime, and the steps are returned by value, so the caller holds its own copy. The survey's canonical path can move into the helper as well. Both callers run Afresh first, which stores an entry, so the file exists when the path is resolved. The path is then worked out once per entry instead of once per test, which costs nothing that matters here.

I considered having the helper call Afresh too, since both callers do so immediately before. That would force a void function with an output parameter, because a fatal assertion cannot be used in a function that returns a value. I prefer to keep ASSERT_NO_FATAL_FAILURE(Afresh()) in the test, where a failure to set up the window still stops the test at once, and to let the helper return the steps directly.

The two branches on c.stored repeat themselves in a similar way. Each compares messages[0].title with a fixed text, so the title is simply data of the case: "Entry Stored" for the journal's sync and "Entry Not Saved" for the survey's. It can stand in the table and be compared once, beside the check of the answer. Each branch also ends by expecting an empty postcode box, so that check can follow the branches. For the stored case it still runs straight after the full text is compared. For the unsaved case it still runs after the second Enter and after the check that this Enter brought no further message.

What remains in the branches is what really differs. The stored case compares the whole text of the box. The unsaved case checks how the text begins, that 2600 is still in the box, and that Enter stores it without a second message. The bool therefore stays in the table, because the clerk's next action depends on it. No check is lost or loosened, and the only new expectation is zero failures in the counting run. That should hold, because Fail also clears any earlier request for a later step to fail.

@@ -44,6 +44,17 @@
         ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
     }
 
+    // The clerk's entry, of whose steps on the survey and its journal the one given fails once (0:
+    // none fails); the disk is sound again afterwards. Returns the steps that the entry took.
+    std::vector<FailingSteps::Step> EnterFailing(int step)
+    {
+        const FailingSteps failing(QFileInfo(SurveyDatabasePath()).canonicalFilePath());
+        FailingSteps::Fail(step, false, EIO);
+        EnterPostcode();
+        EXPECT_EQ(FailingSteps::Failed(), step > 0 ? 1 : 0);
+        return FailingSteps::Seen();
+    }
+
     // The number of the last sync of the journal, or of the survey, among the steps of one entry.
     static int LastSync(const std::vector<FailingSteps::Step> &steps, bool journal)
     {
@@ -62,15 +73,8 @@
 
 TEST_F(EntryOutcome, TheBoxTellsWhatTheSurveyHoldsAndTheClerkStoresItOnce)
 {
-    const QString file = QFileInfo(SurveyDatabasePath()).canonicalFilePath();
-    std::vector<FailingSteps::Step> steps;
     ASSERT_NO_FATAL_FAILURE(Afresh());
-    {
-        const FailingSteps counting(file);
-        FailingSteps::Fail(0, false, EIO);
-        EnterPostcode();
-        steps = FailingSteps::Seen();
-    }
+    const std::vector<FailingSteps::Step> steps = EnterFailing(0);
     ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
     const int journalSync = LastSync(steps, true);
     const int surveySync = LastSync(steps, false);
@@ -81,26 +85,22 @@
     {
         const char *name;
         int step;
+        const char *title;
         bool stored;
     } cases[] = {
-        {"the journal's last sync, once the entry is in the survey", journalSync, true},
-        {"the survey's last sync, before the entry is in it", surveySync, false},
+        {"the journal's last sync, once the entry is in the survey", journalSync, "Entry Stored", true},
+        {"the survey's last sync, before the entry is in it", surveySync, "Entry Not Saved", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Afresh());
-        {
-            const FailingSteps failing(file);
-            FailingSteps::Fail(c.step, false, EIO);
-            EnterPostcode();
-            EXPECT_EQ(FailingSteps::Failed(), 1);
-        }
+        EnterFailing(c.step);
         ASSERT_EQ(messages.size(), 1u);
         const QString &text = messages[0].text;
+        EXPECT_EQ(messages[0].title, c.title);
         EXPECT_EQ(messages[0].answer, platform::Answer::OnceTheKeyboardIsStill);
         EXPECT_TRUE(text.contains(path)) << text.toStdString();
         if (c.stored) {
-            EXPECT_EQ(messages[0].title, "Entry Stored");
             EXPECT_EQ(
                 text.toStdString(),
                 QStringLiteral("The postcode 2600 was stored.\n\nThe disk that holds %1 failed as Kestrova "
@@ -111,17 +111,15 @@
                                "beside it (ending in -journal, -wal or -shm), where there are any.")
                     .arg(path)
                     .toStdString());
-            // The boxes are emptied for the next customer.
-            EXPECT_EQ(entry->Code_Text->text(), "");
         } else {
-            EXPECT_EQ(messages[0].title, "Entry Not Saved");
             EXPECT_TRUE(text.startsWith("The postcode 2600 was not saved.\n\n")) << text.toStdString();
             // Enter again, as the box says, the postcode still in its box.
             EXPECT_EQ(entry->Code_Text->text(), "2600");
             Press(Qt::Key_Return);
             EXPECT_EQ(messages.size(), 1u) << messages.back().text.toStdString();
-            EXPECT_EQ(entry->Code_Text->text(), "");
         }
+        // Stored by now in either case: the boxes are emptied for the next customer.
+        EXPECT_EQ(entry->Code_Text->text(), "");
         EXPECT_EQ(Stored2600(), 2) << "the survey holds the entry before, and this one once";
         messages.clear();
     }
